The multi-camera benchmark is hard to read when something goes wrong. If its test folder, a camera folder or an image file cannot be made, it gives no explanation. If the Sync has failures, it prints only how many there were. It also states a goal of under 1 s for 10,000 files, but leaves the reader to compare the times with it.

Please make it say what could not be created and why, show the first few Sync failures and any shortfall in adjusted files, and state whether a 10,000-file run meets the goal. A missed goal must not change the exit status.

The benchmark has two ways to return 1, and neither explains itself. During set-up, a failed `mkdtemp` or a failed `open` leads straight to `return 1` with no output. At the end, the exit status is 1 when `outcome.imagesAdjusted` differs from `count` or when `outcome.failures` is not empty, yet the report shows only the number of adjusted files and the size of `failures`. The reasons are already there at that point, because `SyncOutcome::failures` holds one line per file or folder that failed. They are simply never printed.

The `mkdir` call is weaker still, because its result is ignored. If a camera folder cannot be made, the first sign of it is probably the `open` of an image file inside that folder, which blames the wrong path. I therefore check `mkdir` as well and stop there with the folder's own path. This is a small change in behaviour, since a run now ends at the failed folder instead of going on, but a benchmark with a missing camera folder measures the wrong shoot anyway.

For the three set-up failures I want one sentence with one shape: the program name, what could not be created, the path and the system's reason. A small helper, `cannotCreate`, prints that to stderr and returns 1, so each call site stays a single `return`. I considered `std::perror`, but it takes one prefix string, so the path would have to be concatenated first, and that work could in principle disturb `errno`. Passing `errno` as an argument next to strings that already exist avoids the problem. For `mkdtemp` I name `parent` rather than `shoot`, because the template with its X characters tells the user nothing, while the parent folder is what `--dir` chose.

Take `--dir /nonexistent` as an example. Today `mkdtemp` returns a null pointer and the program exits with 1 and prints nothing. With the helper it still exits with 1, but stderr says `multicamera_bench: cannot create a folder in /nonexistent: ` followed by the system's text for a missing path. A failed `open` still leaves the partly filled test folder behind, as it does now. That can even help someone who goes to inspect the path named in the message.

For the Sync I print the failure lines themselves, but with a limit. If every file of a 10,000-file run fails, printing them all would bury the timings, and the causes are probably the same. Ten lines are enough to recognise a pattern, and one further line gives the number left out. With `count` at 10000, 9988 files adjusted and 12 failures, today's report shows only those two numbers. The new output adds ten failure lines, then `and 2 more failures`, then `Sync adjusted 9988 of 10000 files`. The last message depends on the count alone, so it also covers a shortfall for which no failure was recorded.

The goal in the header comment is stated for 10,000 files, so `goalNote` speaks only when `count` is exactly that number. Scaling the limit for other sizes would invent a goal that nobody has set. A first scan of 0.400 s then reads `0.400 s, meets the 1 s goal`, while one of 1.300 s reads `misses the 1 s goal`. The comparison is strict because the comment says under 1 s. It uses the unrounded time, so 0.9996 s prints as 1.000 s and still meets the goal.

A missed goal stays out of the exit status. The time depends on the disk and on the load of the machine, and the comment limits the goal to a local disk, so a slow network folder should not look like a broken Sync. I put the remark at the end of the existing lines, which keeps their labels and numbers where they are for anyone who reads them with a script. Explanations of failures go to stderr, so stdout still carries only the report.

There are a few things worth checking by hand. A clean run with a count other than 10,000 should print exactly the present report and nothing on stderr. A default-sized run should carry the goal remark on the scan and Sync lines but not on the Re-Ingest line. Exactly ten failures should print ten lines without the closing remark, and eleven should add `and 1 more failures`, a plural I accept in a benchmark.

@@ -4,7 +4,10 @@
 //
 //   multicamera_bench [--count N] [--folders F] [--dir FOLDER]
 //
-// Goal: scan and Sync each under 1 s for 10,000 files on a local disk.
+// Goal: scan and Sync each under 1 s for 10,000 files on a local disk. The
+// report says whether a run of that size meets it; a missed goal does not
+// change the exit status. What went wrong is explained on stderr.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +31,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+constexpr int kGoalFiles = 10000;
+constexpr double kGoalSeconds = 1.0;
+constexpr size_t kMaxFailureLines = 10;
+
+// Says what the set-up could not create and why; returns the exit status.
+int cannotCreate(const char *what, const std::string &path, int error) {
+    std::fprintf(stderr, "multicamera_bench: cannot create %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    return 1;
+}
+
+// The end of a timing line: the goal is only set for kGoalFiles files.
+const char *goalNote(double taken, int count) {
+    if (count != kGoalFiles) return "";
+    return taken < kGoalSeconds ? ", meets the 1 s goal" : ", misses the 1 s goal";
+}
+
+// The first failures of the Sync, and how many files it fell short.
+void explainFailures(const SyncOutcome &outcome, int count) {
+    const size_t failures = outcome.failures.size();
+    for (size_t i = 0; i < failures && i < kMaxFailureLines; ++i)
+        std::fprintf(stderr, "  %s\n", outcome.failures[i].c_str());
+    if (failures > kMaxFailureLines)
+        std::fprintf(stderr, "  and %zu more failures\n", failures - kMaxFailureLines);
+    if (outcome.imagesAdjusted != count)
+        std::fprintf(stderr, "multicamera_bench: Sync adjusted %d of %d files\n", outcome.imagesAdjusted, count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,16 +70,16 @@
         else if (std::strcmp(argv[i], "--dir") == 0) parent = argv[i + 1];
     }
     std::string shoot = parent + "/fv_multicamera_bench_XXXXXX";
-    if (mkdtemp(shoot.data()) == nullptr) return 1;
+    if (mkdtemp(shoot.data()) == nullptr) return cannotCreate("a folder in", parent, errno);
     std::vector<std::string> paths;
     for (int f = 0; f < folders; ++f) {
         paths.push_back(shoot + "/cam" + std::to_string(f));
-        mkdir(paths.back().c_str(), 0700);
+        if (mkdir(paths.back().c_str(), 0700) != 0) return cannotCreate("camera folder", paths.back(), errno);
     }
     for (int i = 0; i < count; ++i) {
         const std::string file = paths[static_cast<size_t>(i % folders)] + "/IMG_" + std::to_string(i) + ".JPG";
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) return 1;
+        if (fd < 0) return cannotCreate("image file", file, errno);
         close(fd);
         const struct timespec times[2] = {{1212501909 + i, 0}, {1212501909 + i, 500}};
         utimensat(AT_FDCWD, file.c_str(), times, 0);
@@ -71,10 +101,11 @@
     const double order = seconds(start);
 
     std::printf("files:                 %d in %d folders\n", list.totalImages(), folders);
-    std::printf("first scan:            %.3f s\n", scan);
-    std::printf("Sync (+1 hour):        %.3f s (%d files, %zu failures)\n", sync, outcome.imagesAdjusted,
-                outcome.failures.size());
+    std::printf("first scan:            %.3f s%s\n", scan, goalNote(scan, count));
+    std::printf("Sync (+1 hour):        %.3f s (%d files, %zu failures)%s\n", sync, outcome.imagesAdjusted,
+                outcome.failures.size(), goalNote(sync, count));
     std::printf("Re-Ingest list:        %.3f s (%zu paths)\n", order, files.size());
+    explainFailures(outcome, count);
     std::filesystem::remove_all(shoot);
     return outcome.imagesAdjusted == count && outcome.failures.empty() ? 0 : 1;
 }
